The device-management tests leave several mix-ups and boundaries unpinned. A page reader that swaps the alarm and video block switches still passes, because both carry the same text in the fed reply. Also unchecked are:

- pages smaller than the caller's room
- writes just past that room
- a cut last sequence id
- a missing count or sequence id buffer
- an overfull sharing list
- single switches in an alarm update
- a second device's own switches
- group names of 1 and 32 characters
- minor versions of two digits

Please cover these, keeping what the present checks demand. The program itself must not change.

The page check feeds 148 entries to both page readers, gives each a room of 128 rows and looks at row 127. Each entry carries alarmSwitch "0", cameraAlarmSwitch "1" and videoBlockSwitch "0", and of the switches only cameraAlarmSwitch is compared afterwards. So the one switch whose text stands out is checked, and the two that share a text are not looked at.

Take a reader that copies videoBlockSwitch into alarmSwitch and the other way round. Under the present lines row 127 holds "0" in both fields either way, and nothing compares them, so the test passes. With "10", "01" and "11" in the entries and all three fields compared, the swapped reader gives alarmSwitch "11" where "10" is expected, and the test fails. The plain list reader gets the same entries and must leave all three fields empty, which extends what is demanded of the camera switch today.

Room is the second weakness. The rows are a vector of exactly DEVICE_GROUP_PAGE_MAX elements, so a reader that writes one row too many goes outside the vector, and no expectation notices it. I give the vector one spare row, tell the reader only about the real room, and mark the spare row's deviceId with "spare". If that text survives, the reader stopped in time. The check sits in the shared read helper, so it runs for every page the helper reads.

The only page size tried today is the overfull one. With that input a reader that always reports the capacity as its count looks correct, since 128 is the right answer. I add a small table against a room of 3: five entries must give a count of 3, three must give 3, and one must give 1. The single-entry case is the one that catches the reader reporting its capacity, and the rows behind the count must still have an empty deviceId.

These cases would be clumsy in the present form, where a conditional picks between two long calls with the same arguments. The two readers have the same signature, so a table with a pointer to member for each one lets every page test loop over both. The present loop's own Case pair of comm name and switches flag suggests this, as it needs just one more field. A parameterised gtest suite would also work, but plain case tables with loops are the style here, and two readers do not justify more machinery.

The old test also mixes the group list with the pages. I split it: the group list keeps its checks under the name GroupListEntries, and the page checks move into tests of their own. The name GroupListAndPages therefore disappears, which matters only to someone who runs the test by that name. The overfull case keeps its 148 entries, its expected count of 128, the result 0, the sequence id "s-128" and the row id ending in 227.

The last sequence id is always read into a buffer with ample room. The reader contract says that texts are cut to their fields, so "s-128" in a buffer of 4 must come back as "s-1", while a buffer of 6 holds it whole. I do not assert the result code for the cut case. The contract speaks of 0 when every value was found, whereas the text getters report a cut as 1, and a test should not settle that question by accident. The helper's buffer has one byte more than it announces, so an overrun by one would show up as a longer text.

For missing outputs the present test passes a null rows pointer to the alarm reader alone. The contract promises -1 for null outputs, so both readers now get a null rows pointer, a null count and a null sequence id buffer in turn. I feed a real page for this, so that the -1 cannot come merely from an unknown comm id. The group list reader gets a null record too. It is also asked for index 2 of a list of two: the result must be nonzero, and the caller's markers "keep" and 7 must survive.

The authority record has a third list, share_func, with the same 256 slots as the channel lists, and version directly follows it in the record. Writing entry 256 would therefore land on the version text. I feed 300 functions in a reply of version 1.0, where the sharing fields are the ones read, and check slot 255, the version text and a 300-character entry cut to 255. I keep this in its own reply instead of adding 300 more values to one that already carries the channel lists, because the capture refuses replies past a value limit.

On the request side, the alarm update is tried with sets 0, 2, 5 and 7. A builder that handled alarmSwitch properly only when another switch went along would pass. Adding 1, 4, 3 and 6 completes the eight combinations, which is few enough to write out. Computing the expected text from the mask would only repeat the builder's logic inside the test.

That table sends a single device, so it says nothing about a builder that repeats the first device's switches. A separate test sends two devices: the first with "10", "01" and "11", the second with "100", "010" and "001". The expected body is spelled out in full, so a switch that ends up on the wrong device changes the comparison.

The refusals stop at the first bad device of a list of one. I add a list whose first device is valid and whose second has the id "abc". It must give the same -3 and send nothing, since the builders promise the code of the first refused value. The name limits also need their accepting side: the message for -4 allows 1 to 32 characters, so names of exactly 1 and exactly 32 characters must go out. I stick to plain letters, so that no other name rule comes into play.

The version comparison claims to treat its parts as numbers, but its table does not prove that. The pair "1.10" and "2.0" gives false even if the texts are read as decimals, since 1.1 is below 2.0. The pair "1.10" and "1.9" separates the two readings: as parts it is true because 10 is above 9, while as decimals 1.1 is below 1.9 and it would be false. I add that pair in both directions, the major parts 10 and 9 in both directions, and "1" against "1.0" both ways. The authority reader also gets the versions "1" and "1.10", which must behave like 1.0 and like anything from 1.1 on.

Nothing here needs a change in the program or in the shared fixtures. Each expectation comes from the stated contract of the class or extends a check that already holds. One point still has to be checked when the tests run: that both page readers fill channelBitmap, which I now compare as "1100". They probably do, since the fed entries carry that key for both of them today.

@@ -1,6 +1,6 @@
 // The device-management request class: its requests on the wire, the group
 // name check, and its readers over replies fed into the value store, over-long
-// and over-count ones included.
+// and over-count ones, short pages and missing outputs included.
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,7 +124,13 @@
   // mask.
   const Case cases[] = {
       {0, ""},
+      {HVWCOMMHLIPCDM::kSwitchAlarm, R"(,"alarmSwitch":"10")"},
       {HVWCOMMHLIPCDM::kSwitchCamera, R"(,"cameraAlarmSwitch":"01")"},
+      {HVWCOMMHLIPCDM::kSwitchVideoBlock, R"(,"videoBlockSwitch":"11")"},
+      {HVWCOMMHLIPCDM::kSwitchAlarm | HVWCOMMHLIPCDM::kSwitchCamera,
+       R"(,"alarmSwitch":"10","cameraAlarmSwitch":"01")"},
+      {HVWCOMMHLIPCDM::kSwitchCamera | HVWCOMMHLIPCDM::kSwitchVideoBlock,
+       R"(,"cameraAlarmSwitch":"01","videoBlockSwitch":"11")"},
       {HVWCOMMHLIPCDM::kSwitchAlarm | HVWCOMMHLIPCDM::kSwitchVideoBlock,
        R"(,"alarmSwitch":"10","videoBlockSwitch":"11")"},
       {7, R"(,"alarmSwitch":"10","cameraAlarmSwitch":"01","videoBlockSwitch":"11")"},
@@ -134,6 +140,24 @@
         Send([&](auto* d, auto* q) { return d->UpdateDeviceAlarmConfig("g-1", 0, members, 1, c.set, q); });
     EXPECT_EQ(BodyOf(r), Envelope("updateDeviceAlarmConfig", head + c.switches + "}]")) << c.set;
   }
+}
+
+// Two devices whose switch texts differ, so a builder that repeats the first device's switches for
+// the second one is caught.
+TEST_F(DeviceGroupWire, AlarmUpdateSendsEachDevicesOwnSwitches) {
+  HvWDeviceGroupMember_s members[] = {Member(kDev, "g-1", "11"), Member(kDev2, "g-1", "111")};
+  str_copy_field(members[1].alarmSwitch, "100");
+  str_copy_field(members[1].cameraAlarmSwitch, "010");
+  str_copy_field(members[1].videoBlockSwitch, "001");
+  const std::string first =
+      R"({"deviceId":")" + std::string(kDev) +
+      R"(","channelBitmap":"11","alarmSwitch":"10","cameraAlarmSwitch":"01","videoBlockSwitch":"11"})";
+  const std::string second =
+      R"({"deviceId":")" + std::string(kDev2) +
+      R"(","channelBitmap":"111","alarmSwitch":"100","cameraAlarmSwitch":"010","videoBlockSwitch":"001"})";
+  const std::string r = Send([&](auto* d, auto* q) { return d->UpdateDeviceAlarmConfig("g-1", 0, members, 2, 7, q); });
+  EXPECT_EQ(BodyOf(r), Envelope("updateDeviceAlarmConfig", R"("deviceGroupId":"g-1","modeId":0,"deviceList":[)" +
+                                                               first + "," + second + "]"));
 }
 
 // Walks through the refusals of the group name and the message that belongs to each code, then
@@ -166,10 +190,35 @@
   const HvWDeviceGroupMember_s shortId = Member("abc", "g-1", "1");
   EXPECT_EQ(Refused([&](auto* d, auto* q) { return d->MoveDeviceBetweenDeviceGroup(&shortId, 1, "g-1", "g-2", q); }),
             -3);
+  // A refused device stops the request even when the one before it in the list is valid.
+  const HvWDeviceGroupMember_s mixed[] = {Member(kDev, "g-1", "1"), shortId};
+  EXPECT_EQ(Refused([&](auto* d, auto* q) { return d->MoveDeviceBetweenDeviceGroup(mixed, 2, "g-1", "g-2", q); }), -3);
   EXPECT_EQ(Refused([](auto* d, auto* q) { return d->MoveDevicesFromMultiGroups(nullptr, 2, "g-2", q); }), -1);
   // Mode 3 is out of range; the request test above sends mode 2 successfully.
   EXPECT_EQ(Refused([](auto* d, auto* q) { return d->UpdateModeForDeviceGroup("g-1", 3, q); }), -2);
 }
+
+// The shortest and the longest name that the message "1-32 characters" allows.
+TEST_F(DeviceGroupWire, GroupNamesAtTheLimitsAreSent) {
+  const std::string names[] = {"Y", std::string(32, 'n')};
+  for (const std::string& name : names) {
+    const std::string r = Send([&](auto* d, auto* q) { return d->AddDeviceGroup(name.c_str(), q); });
+    EXPECT_EQ(BodyOf(r), Envelope("addDeviceGroup", R"("deviceGroupName":")" + name + "\""));
+  }
+}
+
+// The two page readers share one signature, so the page tests run over both. Only the alarm reader
+// fills the switch fields.
+struct PageReader {
+  const char* comm;
+  int (HVWCOMMHLIPCDM::*read)(HvWDeviceGroupMember_s* members, int32_t capacity, int32_t* count, char* lastSeqId,
+                              size_t cap, int32_t commId);
+  bool switches;
+};
+const PageReader kPageReaders[] = {
+    {"getDeviceListInDeviceGroupByPage", &HVWCOMMHLIPCDM::OnGetDeviceListInDeviceGroupByPage, false},
+    {"getDeviceAlarmConfigByPage", &HVWCOMMHLIPCDM::OnGetDeviceAlarmConfigByPage, true},
+};
 
 // Readers over replies stored as if they had arrived.
 class DeviceGroupReaders : public ServiceReaderTest<HVWCOMMHLIPCDM> {
@@ -180,6 +229,48 @@
     Make(std::make_unique<HVWCOMMHLIPCDM>(&LoadedSchema<cloudapi::LoadDeviceManageSchema>(), "127.0.0.1", 443),
          "error_code");
   }
+
+  // What one read of a page gave.
+  struct Page {
+    int rc = 0;
+    // Starts at -1 so that a reader which does not set the count is noticed.
+    int32_t count = -1;
+    std::string last;
+    std::vector<HvWDeviceGroupMember_s> rows;
+  };
+  // The device id of entry i. The number starts at 100, so it has three digits for each of the at
+  // most 148 entries and the ids stay equally long.
+  static std::string RowId(int i) { return std::string(kDev).substr(0, 37) + std::to_string(100 + i); }
+  // Both readers get the same entries, switches included, so the difference in the rows comes from
+  // the reader. The switch texts differ from one another, so a swap of two fields is caught.
+  static std::string PageEntries(int n) {
+    return Entries(n, [](int i) {
+      return R"({"deviceId":")" + RowId(i) +
+             R"(","channelBitmap":"1100","alarmSwitch":"10","cameraAlarmSwitch":"01","videoBlockSwitch":"11"})";
+    });
+  }
+  // Feeds a page of n entries and reads it into room rows. One spare row and one spare byte lie
+  // behind what the reader is told of, so a write just past the end shows.
+  Page ReadPage(const PageReader& reader, int n, int32_t room, size_t lastCap = DEVICE_GROUP_TEXT_LEN) {
+    const int32_t id = Feed(reader.comm, R"("deviceList":[)" + PageEntries(n) + R"(],"lastSeqId":"s-128")");
+    Page page;
+    page.rows.resize(room + 1);
+    str_copy_field(page.rows[room].deviceId, "spare");
+    std::vector<char> last(lastCap + 1, '\0');
+    page.rc = (api_.get()->*reader.read)(page.rows.data(), room, &page.count, last.data(), lastCap, id);
+    page.last = last.data();
+    EXPECT_STREQ(page.rows[room].deviceId, "spare") << reader.comm;
+    return page;
+  }
+  // The plain list reader leaves the switches empty although the reply holds them; the alarm reader
+  // copies each into its own field.
+  static void ExpectRow(const PageReader& reader, const HvWDeviceGroupMember_s& row, int i) {
+    EXPECT_EQ(std::string(row.deviceId), RowId(i)) << reader.comm;
+    EXPECT_STREQ(row.channelBitmap, "1100") << reader.comm;
+    EXPECT_STREQ(row.alarmSwitch, reader.switches ? "10" : "") << reader.comm;
+    EXPECT_STREQ(row.cameraAlarmSwitch, reader.switches ? "01" : "") << reader.comm;
+    EXPECT_STREQ(row.videoBlockSwitch, reader.switches ? "11" : "") << reader.comm;
+  }
 };
 
 // The version in the reply decides how much is read. Below 1.0 the reader returns -1 and fills in
@@ -198,7 +289,9 @@
   const Case cases[] = {
       {"0.9", -1, false, false},
       {"1.0", 0, true, false},
+      {"1", 0, true, false},
       {"1.1", 0, true, true},
+      {"1.10", 0, true, true},
       {"2.0", 0, true, true},
   };
   for (const Case& c : cases) {
@@ -246,7 +339,24 @@
   EXPECT_EQ(data->max_channels, 9);
 }
 
-TEST_F(DeviceGroupReaders, GroupListAndPages) {
+// The sharing functions are a list of their own, read from version 1.0 on. In the record the version
+// follows the list, so a surplus entry written behind the last slot would show there.
+TEST_F(DeviceGroupReaders, SharingFunctionsStopAtTheRecordsRoom) {
+  // Entry 3 is longer than its slot; the others name their position.
+  const std::string funcs = Entries(AUTHORITY_CHANNELS_MAX + 44, [](int i) {
+    return "\"" + (i == 3 ? std::string(300, 'f') : "f-" + std::to_string(i)) + "\"";
+  });
+  const int32_t id =
+      Feed("getAuthorityData", R"("authorityData":{"version":"1.0","video_share":1,"share_func":[)" + funcs + "]}");
+  auto data = std::make_unique<HvWAuthorityData_s>();
+  api_->OnGetAuthorityData(data.get(), id);
+  EXPECT_STREQ(data->share_func[AUTHORITY_CHANNELS_MAX - 1], "f-255");
+  EXPECT_STREQ(data->version, "1.0");
+  EXPECT_EQ(std::string(data->share_func[3]), std::string(DEVICE_GROUP_TEXT_LEN - 1, 'f'));
+  EXPECT_STREQ(data->share_func[4], "f-4");
+}
+
+TEST_F(DeviceGroupReaders, GroupListEntries) {
   // The second group has no activeMode or deviceNumber and a name of 300 characters, so a single
   // entry covers both absent keys and over-long text.
   const int32_t list =
@@ -268,44 +378,69 @@
   // cutting the name to leave room for the terminating zero.
   EXPECT_EQ(std::string(second.deviceGroupName), std::string(DEVICE_GROUP_TEXT_LEN - 1, 'x'));
   EXPECT_EQ(second.activeMode, 7);
-
-  // A page of more entries than the caller holds: the caller's room is filled.
-  const int n = DEVICE_GROUP_PAGE_MAX + 20;
-  // The number added to the shortened id runs from 100 to 247, so it has three digits for each of
-  // the 148 entries and the ids stay equally long.
-  const std::string entries = Entries(n, [](int i) {
-    return R"({"deviceId":")" + std::string(kDev).substr(0, 37) + std::to_string(100 + i) +
-           R"(","channelBitmap":"1","alarmSwitch":"0","cameraAlarmSwitch":"1","videoBlockSwitch":"0"})";
-  });
-  struct Case {
-    const char* comm;
-    bool switches;
-  };
-  // Both readers get the same entries, switches included, so the difference in the rows comes from
-  // the reader.
-  for (const Case& c : {Case{"getDeviceListInDeviceGroupByPage", false}, Case{"getDeviceAlarmConfigByPage", true}}) {
-    const int32_t page = Feed(c.comm, R"("deviceList":[)" + entries + R"(],"lastSeqId":"s-128")");
-    std::vector<HvWDeviceGroupMember_s> rows(DEVICE_GROUP_PAGE_MAX);
-    // Starts at -1 so that a reader which does not set the count is noticed.
-    int32_t count = -1;
-    char last[DEVICE_GROUP_TEXT_LEN] = "";
-    const int rc = c.switches ? api_->OnGetDeviceAlarmConfigByPage(rows.data(), DEVICE_GROUP_PAGE_MAX, &count, last,
-                                                                   sizeof last, page)
-                              : api_->OnGetDeviceListInDeviceGroupByPage(rows.data(), DEVICE_GROUP_PAGE_MAX, &count,
-                                                                         last, sizeof last, page);
-    EXPECT_EQ(rc, 0) << c.comm;
+  // One past the last entry nothing is found, so the record keeps what the caller put there.
+  HvWDeviceGroup_s past;
+  str_copy_field(past.deviceGroupId, "keep");
+  past.deviceNumber = 7;
+  EXPECT_NE(api_->OnGetDeviceGroupListItem(&past, 2, list), 0);
+  EXPECT_STREQ(past.deviceGroupId, "keep");
+  EXPECT_EQ(past.deviceNumber, 7);
+  EXPECT_EQ(api_->OnGetDeviceGroupListItem(nullptr, 0, list), -1);
+}
+
+// A page of more entries than the caller holds: the caller's room is filled.
+TEST_F(DeviceGroupReaders, LongPagesFillTheCallersRoom) {
+  for (const PageReader& reader : kPageReaders) {
+    const Page page = ReadPage(reader, DEVICE_GROUP_PAGE_MAX + 20, DEVICE_GROUP_PAGE_MAX);
+    EXPECT_EQ(page.rc, 0) << reader.comm;
     // The count is the number of rows stored, 128, not the 148 entries in the reply.
-    EXPECT_EQ(count, DEVICE_GROUP_PAGE_MAX);
-    EXPECT_STREQ(last, "s-128");
-    // The last row in the caller's room: entry 127 carries 100 + 127, hence the ending 227.
-    EXPECT_EQ(std::string(rows[127].deviceId), std::string(kDev).substr(0, 37) + "227");
-    // The plain list reader leaves the switch empty although the reply holds "1"; the alarm reader
-    // copies it.
-    EXPECT_STREQ(rows[127].cameraAlarmSwitch, c.switches ? "1" : "");
-  }
-  int32_t count = 0;
-  char last[8] = "";
-  EXPECT_EQ(api_->OnGetDeviceAlarmConfigByPage(nullptr, 1, &count, last, sizeof last, 1), -1);
+    EXPECT_EQ(page.count, DEVICE_GROUP_PAGE_MAX) << reader.comm;
+    EXPECT_EQ(page.last, "s-128") << reader.comm;
+    // The first row and the last one in the caller's room, whose id ends in 227.
+    ExpectRow(reader, page.rows[0], 0);
+    ExpectRow(reader, page.rows[127], 127);
+  }
+}
+
+// Small pages against a room of 3: too long, exactly full, and one that leaves rows free.
+TEST_F(DeviceGroupReaders, PageCountIsTheNumberOfRowsRead) {
+  struct Case {
+    int entries;
+    int32_t count;
+  };
+  const Case cases[] = {{5, 3}, {3, 3}, {1, 1}};
+  for (const PageReader& reader : kPageReaders) {
+    for (const Case& c : cases) {
+      const Page page = ReadPage(reader, c.entries, 3);
+      EXPECT_EQ(page.rc, 0) << reader.comm << " " << c.entries;
+      EXPECT_EQ(page.count, c.count) << reader.comm << " " << c.entries;
+      EXPECT_EQ(page.last, "s-128") << reader.comm << " " << c.entries;
+      for (int i = 0; i < c.count; ++i) ExpectRow(reader, page.rows[i], i);
+      for (int i = c.count; i < 3; ++i) EXPECT_STREQ(page.rows[i].deviceId, "") << reader.comm << " " << i;
+    }
+  }
+}
+
+// "s-128" needs six bytes with its terminating zero; four leave room for three characters.
+TEST_F(DeviceGroupReaders, LastSeqIdIsCutToTheCallersBuffer) {
+  for (const PageReader& reader : kPageReaders) {
+    EXPECT_EQ(ReadPage(reader, 1, 3, 6).last, "s-128") << reader.comm;
+    EXPECT_EQ(ReadPage(reader, 1, 3, 4).last, "s-1") << reader.comm;
+  }
+}
+
+// The page is really there, so the -1 comes from the missing output and not from an unknown id.
+TEST_F(DeviceGroupReaders, PageReadersRefuseMissingOutputs) {
+  for (const PageReader& reader : kPageReaders) {
+    const int32_t id = Feed(reader.comm, R"("deviceList":[)" + PageEntries(1) + R"(],"lastSeqId":"s-1")");
+    HVWCOMMHLIPCDM* dm = api_.get();
+    HvWDeviceGroupMember_s row;
+    int32_t count = 0;
+    char last[8] = "";
+    EXPECT_EQ((dm->*reader.read)(nullptr, 1, &count, last, sizeof last, id), -1) << reader.comm;
+    EXPECT_EQ((dm->*reader.read)(&row, 1, nullptr, last, sizeof last, id), -1) << reader.comm;
+    EXPECT_EQ((dm->*reader.read)(&row, 1, &count, nullptr, sizeof last, id), -1) << reader.comm;
+  }
 }
 
 TEST(DeviceGroupVersion, ComparesMajorThenMinor) {
@@ -314,12 +449,28 @@
     const char* b;
     bool atLeast;
   };
-  // The parts are compared as numbers and the major one decides first, so 1.10 is below 2.0. An
-  // absent minor part counts as 0, which puts "1" below 1.1. Null and text without digits read as
-  // 0.0, and letters after the number are ignored, so 3.1beta equals 3.1.
-  const Case cases[] = {{"1.0", "1.0", true},  {"0.9", "1.0", false},   {"1.1", "1.0", true},   {"2", "1.1", true},
-                        {"1", "1.1", false},   {"", "1.0", false},      {nullptr, "0.0", true}, {"1.10", "2.0", false},
-                        {"x.y", "0.1", false}, {"3.1beta", "3.1", true}};
+  // The parts are compared as numbers and the major one decides first, so 1.10 is below 2.0 but
+  // above 1.9, and 10.0 is above 9.9. An absent minor part counts as 0, which puts "1" below 1.1
+  // and level with 1.0. Null and text without digits read as 0.0, and letters after the number are
+  // ignored, so 3.1beta equals 3.1.
+  const Case cases[] = {
+      {"1.0", "1.0", true},
+      {"0.9", "1.0", false},
+      {"1.1", "1.0", true},
+      {"2", "1.1", true},
+      {"1", "1.1", false},
+      {"1", "1.0", true},
+      {"1.0", "1", true},
+      {"", "1.0", false},
+      {nullptr, "0.0", true},
+      {"1.10", "2.0", false},
+      {"1.10", "1.9", true},
+      {"1.9", "1.10", false},
+      {"10.0", "9.9", true},
+      {"9.9", "10.0", false},
+      {"x.y", "0.1", false},
+      {"3.1beta", "3.1", true},
+  };
   for (const Case& c : cases) {
     // Null is replaced by a word for the failure message, because streaming a null character
     // pointer is not allowed.
